In a program or library, which has no implementation section, new code often lands where the compiler rejects or ignores it. A public declaration can go above the `program` heading. A routine's implementation can go in front of the class it belongs to. With nothing else in the module, an implementation or a procedural type goes behind the final `end.`.

In such modules these default positions should lie below the heading. Declarations go in front of the first routine, else behind the uses clause and types. Implementations go behind existing routines, types and uses clause. Visibility should not matter there. Units and unknown modules keep their present positions.

The default positions are built around the two sections of a unit. `DefDeclInsPos`, `DefImplInsPos` and `DefNonContainerTypeInsPos` all measure from `ImplLineNr()`. A program has no such line, so the value can be negative. `RequireImplementationSection` refuses only units, and its own comment says that callers have to cope with a negative line for the other module types. The three position methods do not really cope with it: `DefDeclInsPos` and `DefImplInsPos` go on calculating with -1 as if it were a line, and `DefNonContainerTypeInsPos` falls back to the end of the text.

The simplest example is a program of four lines: `program Demo;`, a blank line, `begin` and `end.`. The model probably has no child items for it. In `DefImplInsPos` the last resort is `module->ChildCount() > 0 ? implLine + 1 : Code()->Count()`, which gives 4. That is the position behind `end.`, where the compiler no longer reads. `DefNonContainerTypeInsPos` also falls back to `Code()->Count()`, so a procedural type ends up at 4 too. In `DefDeclInsPos` a public declaration starts from `result = implLine`, which is -1, and clamping can turn that only into line 0, above the heading.

The second example has more content. The heading is on line 0, a uses clause ends on line 3, a class with one method ends on line 8 and `begin` is on line 10. When `DefImplInsPos` examines the remaining children in line order, it meets the uses clause first and returns its end plus one, which is 4. The implementation of the method then stands above its class, and Pascal cannot compile that. Without the uses clause the first child would be the class itself, and `child->StartLine()` would put the implementation in front of it as well.

`DefUsesInsPos` already has a sound answer for these modules: it uses the line below the module heading, for either value of `IsPublic`. So the concept of a module with one declaration part already exists in the code, but only in that one method. I want to give it a name and let the other three methods use it.

`HasSingleDeclPart` is true when the type is neither `mtUnit` nor `mtUnknown` and `ImplLineNr()` is negative. I leave units out because a unit without that line is broken, and refusing it or handling it as now is right. I leave unknown modules out because nothing is known about their layout, so for them a heading line is no better guess than the present positions. I test the negative line as well as the type, so a module that does report an implementation line keeps its present treatment.

For implementations the rule is simple. A routine must follow everything it may refer to, so `SinglePartImplLine` takes the lowest end among uses clauses, types and routines. In the second example the ends are 3 and 8, so the result is 9, just below the class and above `begin`. In the four-line program no child qualifies, and `LineBelowLowest` returns its starting value, the line below the heading, which is 1. Taking the lowest end also handles a class that is declared after the last routine. Looking only for the last routine would put the method above that class.

Declarations pull the other way, because they should be usable by the routines that follow. `SinglePartDeclLine` therefore chooses the start of the first global routine, else the start of the first method implementation. Without any routine it goes below the types and the uses clause, so that the signature can name those types. The second example gives 9 here and the four-line program gives 1. I look for global routines before method implementations on purpose, because a forward heading belongs with the other global routines.

`DefNonContainerTypeInsPos` has a good search already: it widens from the same kind to other kinds and ends at the uses clause. Its weakness in a program is that it accepts only anchors with the item's own visibility. Visibility separates the interface part from the implementation part, and a program has neither. A private type could therefore overlook a uses clause that the model regards as public, and then fall back to the end of the text. I let the search accept `AllVisibilities` when there is one declaration part, and I change the fallback to the line below the heading. Writing a second search chain just for programs would duplicate the order of the kinds, and the two chains could drift apart.

The fallback needs its own branch, because the present one adds one line for a private type. That extra line means "just after the implementation keyword" and has no meaning below a program heading. With the new branch, public and private types both go to line 1 in the four-line program. The present lines give 4 for a public type, and 5 clamped back to 4 for a private one. The old branch stays as it is for units and unknown modules, and its comment has to say that the end of the text is now meant only for them.

I considered tokenizing the code to find the main `begin` and inserting directly in front of it. That would let a new routine also see global variables declared after the last type. It would, however, move routines away from their neighbours in programs that already work well, and it would depend on recognising the main block in every kind of module. Anchoring on the model's own items is in line with how these methods already work and leaves fewer ways to go wrong.

I take only known kinds into account for the lowest end: procedural and unhandled types, class kinds, records, enumerations, uses clauses and routines. Taking the last child of any kind would be shorter. But the model has items such as tag comments, and one of those may well lie inside the main block. Inserting behind it would put a routine between two statements. A module whose `HeaderEndLine()` is -1 gets 0 from `LineBelowHeading`, which is the top of the text, and that is sensible for a program without a heading line.

The results for declarations and implementations are still raised to `BelowDFMLine()` and passed through `ClampToCode`, as the neighbouring returns do. The comment in `RequireImplementationSection` should now point to `HasSingleDeclPart`, and the comment at the last fallback of `DefImplInsPos` must no longer claim every module without children. `DefUsesInsPos` uses the shared heading helper, and its result stays `HeaderEndLine() + 1`, so its positions do not move.

The callers need no change. Adding or editing a global routine and pasting members ask these methods for a line and write there, so they simply get a better one. I know that the procedure editor asks for the declaration position with either publicity, and for that reason a program has to give the same answer for both. No signature changes, and the helpers stay local to the source file.

Tests should cover the four-line program, expecting line 1 from all three methods, with both values of `IsPublic` and with a public and a private type. A program with a uses clause and a class should give 9 for the declaration and the implementation. One more case should have a class below the last routine and expect the implementation behind the class. Finally, a unit with an implementation line and an unknown module without children should keep their present positions, since the new branches must not reach them.

@@ -42,6 +42,60 @@
   std::stable_sort(result.begin(), result.end(),
                    [](const TCodeItem* A, const TCodeItem* B) { return A->LineNr() < B->LineNr(); });
   return result;
+}
+
+// The routines that can stand directly in a module.
+constexpr TCodeItems ModuleRoutineKinds = TCodeItems{ckProcedure, ckMethodImpl};
+
+// What a routine may refer to and therefore has to follow: the uses clause and the types. Other
+// kinds are left out on purpose, as items like tag comments may lie inside the main block.
+const TCodeItems TypeAndUsesKinds = ProceduralTypeKinds + ClassKinds + TCodeItems{ckUses, ckRecord, ckEnum};
+
+// Whether Module has one declaration part instead of an interface and an implementation section, as
+// a program or a library has: its declarations stand between its heading and its main block.
+// A unit without an implementation line is a broken unit, and nothing is known about the layout of
+// an unknown module, so neither of them counts.
+bool HasSingleDeclPart(const TModuleItem& Module) {
+  const TModuleType type = Module.ModuleType();
+  return type != mtUnit && type != mtUnknown && Module.ImplLineNr() < 0;
+}
+
+// The line below the module heading ("program Demo;"); 0 when the heading has no line.
+int LineBelowHeading(const TModuleItem& Module) { return Module.HeaderEndLine() + 1; }
+
+// The first of Children whose kind is in Kinds; null when there is none.
+TCodeItem* FirstOfKinds(const std::vector<TCodeItem*>& Children, TCodeItems Kinds) {
+  for (TCodeItem* child : Children) {
+    if (Kinds.Contains(child->Kind())) return child;
+  }
+  return nullptr;
+}
+
+// The line below the lowest end of the Children whose kind is in Kinds; without such a child the
+// line below the module heading.
+int LineBelowLowest(const TModuleItem& Module, const std::vector<TCodeItem*>& Children, TCodeItems Kinds) {
+  int result = LineBelowHeading(Module);
+  for (TCodeItem* child : Children) {
+    if (Kinds.Contains(child->Kind())) result = std::max(result, child->EndLine() + 1);
+  }
+  return result;
+}
+
+// Where a declaration goes in a single declaration part: in front of the first global routine, else
+// of the first method implementation, so that the routines below can use it. Without routines it
+// follows the types, which its signature may name.
+int SinglePartDeclLine(const TModuleItem& Module) {
+  const std::vector<TCodeItem*> children = ChildrenByLine(&Module);
+  const TCodeItem* routine = FirstOfKinds(children, TCodeItems{ckProcedure});
+  if (!routine) routine = FirstOfKinds(children, TCodeItems{ckMethodImpl});
+  if (routine) return std::max(routine->StartLine(), LineBelowHeading(Module));
+  return LineBelowLowest(Module, children, TypeAndUsesKinds);
+}
+
+// Where an implementation goes in a single declaration part: behind the routines, and also behind
+// the types, because a method cannot be implemented above its class.
+int SinglePartImplLine(const TModuleItem& Module) {
+  return LineBelowLowest(Module, ChildrenByLine(&Module), TypeAndUsesKinds + ModuleRoutineKinds);
 }
 
 void AssertBatch(const TModuleEditor& Editor) {
@@ -142,7 +196,8 @@
 void TPascalModuleEditor::RequireImplementationSection() const {
   const TModuleItem* module = Module();
   // Only units are refused. For other module types ImplLineNr() can still be negative after this
-  // call, and callers have to cope with that, as DefUsesInsPos does for mtUnknown.
+  // call, and callers have to cope with that: HasSingleDeclPart picks out the programs and
+  // libraries, which are laid out from their heading, and mtUnknown is left to each caller.
   if (module && module->ModuleType() == mtUnit && module->ImplLineNr() < 0)
     throw EKvToolsException(QStringLiteral("The unit has no implementation section"));
 }
@@ -163,6 +218,8 @@
   // A nested declaration goes directly under the heading of the routine that encloses it.
   if (auto* scope = dynamic_cast<TProcItem*>(Scope)) return ClampToCode(scope->HeaderEndLine() + 1);
   RequireImplementationSection();
+  // One declaration part has no public and private halves, so IsPublic makes no difference there.
+  if (HasSingleDeclPart(*module)) return ClampToCode(std::max(SinglePartDeclLine(*module), BelowDFMLine()));
   const int implLine = module->ImplLineNr();
   int result;
   if (IsPublic) {
@@ -201,6 +258,9 @@
   RequireImplementationSection();
   const int implLine = module->ImplLineNr();
   const std::vector<TCodeItem*> children = ChildrenByLine(module);
+  // Without an implementation section there is no line to measure from; the module's own routines,
+  // types and uses clause decide, and its heading when it has none of them.
+  if (HasSingleDeclPart(*module)) return ClampToCode(std::max(SinglePartImplLine(*module), BelowDFMLine()));
   // Walking backwards finds the last routine of the implementation part, so new implementations
   // are appended behind it.
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
@@ -215,7 +275,8 @@
     if (child->Kind() == ckUses) return ClampToCode(std::max(child->EndLine() + 1, BelowDFMLine()));
     return ClampToCode(child->StartLine());
   }
-  // Reached when no child gave an anchor. A module without any children takes the text at its end.
+  // Reached when no child gave an anchor. A module without any children takes the text at its end;
+  // programs and libraries, where that would be behind the final "end.", have returned above.
   const int result = module->ChildCount() > 0 ? implLine + 1 : Code()->Count();
   return ClampToCode(std::max(result, BelowDFMLine()));
 }
@@ -226,10 +287,12 @@
     AssertFailed(QStringLiteral("A procedural or unhandled type expected"), "IDEExplorer\\PascalEditors", __LINE__);
   TModuleItem* module = Module();
   if (!module) return 0;
-  const TVisibilities visibility{Item->Visibility()};
-  // The search widens step by step, always within the item's own visibility: same kind, any
-  // procedural kind, enumerations and class kinds, then the first routine or class, and last the
-  // uses clause.
+  const bool singlePart = HasSingleDeclPart(*module);
+  // Visibility tells the interface part from the implementation part. With a single declaration
+  // part it says nothing about the place, so there an anchor of any visibility will do.
+  const TVisibilities visibility = singlePart ? AllVisibilities : TVisibilities{Item->Visibility()};
+  // The search widens step by step, always within that visibility: same kind, any procedural kind,
+  // enumerations and class kinds, then the first routine or class, and last the uses clause.
   TCodeItem* found = FindLastVisItem(module, TCodeItems{Item->Kind()}, visibility);
   if (!found) found = FindLastVisItem(module, ProceduralTypeKinds, visibility);
   if (!found) found = FindLastVisItem(module, ProceduralTypeKinds + TCodeItems{ckEnum} + ClassKinds, visibility);
@@ -242,10 +305,14 @@
     // as anchor gets the new type in front of it.
     result = (ProceduralTypeKinds + TCodeItems{ckUses}).Contains(found->Kind()) ? found->EndLine() + 1
                                                                               : found->LineNr();
+  } else if (singlePart) {
+    // The end of the text would be behind the final "end.", so the type goes below the heading,
+    // whether it is public or private.
+    result = LineBelowHeading(*module);
   } else {
     // With the implementation line at 30, a public type goes to 30, just before it, and a private
-    // one to 31, just after it. Without that line both end up at the end of the text, since
-    // ClampToCode takes back the extra one.
+    // one to 31, just after it. In a unit or an unknown module without that line both end up at the
+    // end of the text, since ClampToCode takes back the extra one.
     result = module->ImplLineNr() < 0 ? Code()->Count() : module->ImplLineNr();
     if (!isPublic) ++result;
   }
@@ -268,7 +335,7 @@
   if (type == mtUnknown) return 0;
   // Module types other than unit and unknown get the same position for either value of IsPublic,
   // below the module heading. So does a public clause in a unit without an interface line.
-  return ClampToCode(module->HeaderEndLine() + 1);
+  return ClampToCode(LineBelowHeading(*module));
 }
 
 // --- empty implementations ---------------------------------------------------------------------------
